The outbox file in the data folder grows for as long as the service runs: every e-mail is appended to the same file and nothing ever starts a new one. I want its size kept in check. Once the outbox has reached 1 MiB, the next e-mail should go into a fresh file, and the three most recent full ones should stay beside it, numbered, newest first, readable by the owner alone. Older ones may go. The service log should say when this happens. If the files cannot be moved, the log should say so and the e-mail should still be written to the current outbox.

Today `enviarEmail` builds the path from `opcoes_.dados` and `CAIXA_DE_SAIDA` and opens it with `O_WRONLY | O_CREAT | O_APPEND`. Each call therefore adds a line at the end of the same file, whatever its size. The only other handling of that file is the `::chmod` to 0600 in `abrirBanco`, which does not touch its contents. The `resetar` branch just below it removes `marlune.db` and its `-wal` and `-shm` companions, so even a reset leaves the outbox as long as it was. Both sign-in codes and invitations to a space go through `enviarEmail`, so ordinary use is enough to make the file grow.

The natural place to act is the start of `enviarEmail`, before the file is opened. A check in `abrirBanco` alone would be simpler, but it would only help services that restart often, and a long-running service is the one that accumulates most. Checking before opening also means that `O_CREAT` already does the rest: once the full file has been renamed, the same `::open` call creates the new one with mode 0600, and the code that opens and writes can stay as it is.

I prefer renaming to truncating. Truncation would discard the message sent a moment ago, and someone may still be about to read it. With numbered files, the full outbox becomes `caixa-de-saida.txt.1`, the former `.1` becomes `.2`, and the former `.2` becomes `.3`, replacing the oldest. Keeping three previous files at a threshold of 1 MiB bounds the total at a little over 4 MiB, provided the renames work. I keep both values as constants rather than options, because `Opcoes` is declared elsewhere and nothing here suggests that an operator needs to tune them.

The comparison looks at the size the file already has, not at the size it would have after the next line. That spares `girarCaixa` from knowing about the message, at the cost of letting a file pass the limit by at most one line. Take an outbox of 1,048,570 bytes and a line of 40 bytes. Under the present code the file grows to 1,048,610 bytes, and a second line of 40 bytes takes it to 1,048,650. Under the new code the first line still goes to the same file, since 1,048,570 is below 1,048,576. The second finds 1,048,610 bytes, so that file moves to `.1` and the new outbox holds only 40 bytes.

The order of the renames matters. The loop has to run from the highest number down, otherwise `.1` would be overwritten before it had moved to `.2`. A missing source is normal during the first few rotations, so `no_such_file_or_directory` is ignored. Any other error stops the loop, because continuing would rename a newer file over one that has not moved. In that case the function logs the reason and returns, and `enviarEmail` appends to the current outbox as it does today. Failing to tidy up is no reason to refuse someone a sign-in code.

File modes need care in two places. A rename preserves the mode, so I set the outgoing file to 0600 before moving it, just as the comment in `enviarEmail` promises for the current file. At startup, the `::chmod` in `abrirBanco` should cover the previous files as well as the current one. A file that does not exist simply makes `::chmod` fail, and the present call already ignores its result. I also use `lstat` and act only on a regular file, so a symbolic link in that position still reaches the `O_NOFOLLOW` open and fails there as it does now.

Two sends at the same moment could both see a full file. The second would then rename the almost empty new outbox over the sequence and push out a useful one. Callers probably already hold the state's `trava`, but I would have to check that for each of them. A small mutex next to the function, held for the whole of `enviarEmail`, removes the doubt. It cannot deadlock with `trava`, because nothing inside `enviarEmail` takes `trava`.

What a caller may notice is limited. Anything that reads the outbox by name sees the same file and the same line format until the limit is reached. After a rotation, earlier messages have to be looked for in the numbered files. The test client probably reads this file to obtain codes, but a test run should stay far below 1 MiB. The comment near the final `log` call says that the content stays only in the outbox, so it has to mention the previous files too.

A test should place a file of exactly 1,048,576 bytes in the data folder, send one message, and check that the old bytes are in `.1` and that the outbox holds only the new line. The same test with one byte less should leave a single file. Rotating four times should leave `.1`, `.2` and `.3` with the newest first and no `.4`. A last case can put a non-empty directory where `.3` belongs, with a regular file already named `.2`, and check that the message still arrives in the current outbox.

@@ -11,8 +11,47 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace servico {
+
+namespace {
+
+// Com este tamanho a caixa de saída está cheia: o próximo e-mail começa outra.
+constexpr off_t LIMITE_DA_CAIXA = 1024 * 1024;
+// Quantas caixas cheias ficam guardadas ao lado da atual.
+constexpr int CAIXAS_ANTERIORES = 3;
+
+// Uma gravação por vez: duas não podem girar a mesma caixa cheia.
+std::mutex travaCaixa;
+
+// 0 é a caixa atual; 1 é a anterior mais nova, e assim por diante.
+std::filesystem::path caixa(const std::filesystem::path& dados, int n) {
+  std::string nome = CAIXA_DE_SAIDA;
+  if (n > 0) nome += "." + std::to_string(n);
+  return dados / nome;
+}
+
+// Se a caixa atual está cheia, cada uma passa ao número seguinte e a mais velha se perde.
+// Quando não dá para mudar os nomes, a atual segue em uso: o e-mail não pode deixar de sair.
+void girarCaixa(const std::filesystem::path& dados) {
+  auto atual = caixa(dados, 0);
+  struct stat st {};
+  if (::lstat(atual.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < LIMITE_DA_CAIXA) return;
+  ::chmod(atual.c_str(), 0600);
+  // Da mais velha para a mais nova, para nenhuma cobrir outra que ainda não mudou.
+  for (int n = CAIXAS_ANTERIORES; n > 0; --n) {
+    std::error_code erro;
+    std::filesystem::rename(caixa(dados, n - 1), caixa(dados, n), erro);
+    if (erro && erro != std::errc::no_such_file_or_directory) {
+      log("a caixa de saída cheia segue em uso: " + erro.message());
+      return;
+    }
+  }
+  log("caixa de saída cheia guardada em " + caixa(dados, 1).string());
+}
+
+}  // namespace
 
 std::int64_t agoraReal() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -26,8 +65,8 @@
 
 bool Estado::abrirBanco() {
   if (auto erro = prepararPasta(opcoes_.dados); !erro.empty()) throw std::runtime_error(erro);
-  // Uma caixa de saída de antes, legível por todos, fica só para o dono.
-  ::chmod((opcoes_.dados / CAIXA_DE_SAIDA).c_str(), 0600);
+  // As caixas de saída de antes (a atual e as cheias), legíveis por todos, ficam só para o dono.
+  for (int n = 0; n <= CAIXAS_ANTERIORES; ++n) ::chmod(caixa(opcoes_.dados, n).c_str(), 0600);
   auto arquivo = opcoes_.dados / "marlune.db";
   if (opcoes_.resetar) {
     for (const char* suf : {"", "-wal", "-shm"}) std::filesystem::remove(arquivo.string() + suf);
@@ -68,8 +107,10 @@
 }
 
 void Estado::enviarEmail(const std::string& para, const std::string& linha) {
+  std::lock_guard t(travaCaixa);
+  girarCaixa(opcoes_.dados);
   // Os códigos de entrada ficam aqui: o arquivo nasce 0600 (e volta a 0600 se alguém o abriu).
-  auto caminho = opcoes_.dados / CAIXA_DE_SAIDA;
+  auto caminho = caixa(opcoes_.dados, 0);
   int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw std::runtime_error("não foi possível abrir " + caminho.string());
   ::fchmod(fd, 0600);
@@ -77,7 +118,8 @@
   bool ok = ::write(fd, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size());
   ::close(fd);
   if (!ok) throw std::runtime_error("não foi possível gravar em " + caminho.string());
-  // O conteúdo (o código de entrada) fica só na caixa de saída, que é do dono; o log diz a quem.
+  // O conteúdo (o código de entrada) fica só nas caixas de saída, a atual e as cheias, que são do
+  // dono; o log diz a quem.
   log("e-mail para " + para);
 }
 
